The fleet window offers its vehicles only as one flat list, so marking a few in a large fleet means scrolling, and the window does not say how many are marked.

Add a search field that narrows the list by registration number, ignoring case and punctuation. Hidden vehicles must keep their marks and still count for the reports. The select/clear-all button should act on the vehicles shown, match them whenever the search changes, and be disabled if a search shows none. Show the marked total, including hidden ones. In the field, Enter flips a sole match, Down goes to the list, and Escape clears the text.

The vehicle column today is a label, the `m_nra` list and the toggle button. A clerk who wants a report over five vehicles clears everything, then scrolls through the whole list to mark those five. The more vehicles the list holds, the slower that gets. A wrong mark is also easy to miss, because selected rows outside the viewport cannot be seen and the column gives no total.

The marks matter because they decide what the reports contain. They reach the reports through `auto.rap`, which this window writes from the list's selection. A vehicle left marked by accident therefore ends up in the printed figures. So I want two things together: a quick way to reach a vehicle by its number, and a figure that tells the clerk how many marks are set, wherever the rows are.

The main design choice is how to narrow the list. I could refill `m_nra` with only the matching numbers, but the selection is the only place where the window holds unsaved marks, and a refill would lose them. Hiding rows with `setRowHidden` avoids that: items and selection stay where they are, and only the view changes. `currentMarks` still walks rows from 0 to `count()`, so it keeps returning one pair per vehicle in the same order.

It is important that the hidden rows stay in `currentMarks`. `FleetStore::setReportMarks` leaves vehicles that are not named with the mark they already have. If the list of marks covered only the shown rows, an older mark in `auto.rap` could survive for a hidden vehicle and bring it into the report against what the window holds. I leave that loop alone and state the rule in its comment, so nobody later restricts it to the shown rows.

For matching I compare reduced forms of both texts: letters and digits only, in upper case. Clerks type numbers in different ways, and a literal comparison would make "b12" miss "B-12-ABC". With `searchKey` the typed text becomes "B12" and the number becomes "B12ABC", which contains it. I use `contains` rather than a prefix test because people often remember the digits or the final letters. Text made only of spaces or hyphens reduces to an empty key, which every number contains, so the whole list shows.

The toggle button needs care. At present it calls `selectAll` or `clearSelection`, and `clearSelection` would also drop the marks of hidden rows. A clerk who narrows the list to two vehicles and clears them would silently lose the rest. `markShown` builds one `QItemSelection` from the shown rows and applies `Select` or `Deselect` to it. With no search in force every row is shown, so the result is the same as that of the present calls.

The caption is the toggle's only state, and I keep that: a click still reads the caption, acts on it and flips it. But once the shown rows change, a caption left over from another set of rows would often ask for the wrong action. So each change of the search text runs `followShown`, which offers "Deselectie totala" when all shown rows are marked and "Selectie totala" otherwise. I do not make the caption follow marks changed by hand in the list, because that would change how the button behaves for someone who never searches.

Take three vehicles, "B-12-ABC", "B-34-DEF" and "CJ-12-XYZ", all marked when the window opens. Today, unmarking the first means finding its row and clicking it, and nothing states the total. With the search, "b12" leaves one row in view and the label reads "Marcate: 3 din 3 (ascunse: 2)". Enter unmarks that vehicle, the label becomes "Marcate: 2 din 3 (ascunse: 2)" and the button offers "Selectie totala". The field's text is then selected, so the next number typed replaces it.

The second example marks a group. The clerk clicks "Deselectie totala" with the field empty, which gives "Marcate: 0 din 3", and then types "12". "B-12-ABC" and "CJ-12-XYZ" stay in view and the button still offers "Selectie totala". Clicking it gives "Marcate: 2 din 3", with "B-34-DEF" untouched. Under the present lines the same button has only one meaning at that point, `selectAll`, which would mark all three.

The label counts hidden marks separately because hiding rows introduces a new risk: a clerk could take the shown rows for the whole report. The part in brackets appears only when a marked vehicle is hidden. The label has to be refreshed on two occasions, when the selection changes and when the search changes, since a search can alter the hidden figure without altering any mark. It is also set once by hand after the initial `selectAll`, because the signals are connected later in the constructor.

The keyboard needs some attention because this is a `QDialog`, where Escape closes the window. Someone clearing a search with Escape would lose the window and any marks not yet written. A small `QLineEdit` subclass takes Escape only while the field holds text, so with an empty field Escape goes on to the dialog as usual. The same subclass turns Down into a move to the list. Enter is safe to use because the buttons made by `widgets::button` are never the default button. It acts only when exactly one vehicle is shown, so an ambiguous search changes nothing.

Two further edge cases concern the shown set. If the list's current row becomes hidden, arrow keys would start from a row the clerk cannot see, so `showMatching` moves the current index to the first shown row with `NoUpdate`, which leaves the marks alone. If nothing matches, the toggle has nothing to act on and would only flip its caption, so it is disabled until a search shows a row again.

The new pieces can all live in this source file. The hidden flags and the selection are held by `m_nra`, and the caption by the button, so free functions in the anonymous namespace are enough and the class needs no new members. The field comes just before the list in the tab order, so tabbing forward from the list still reaches the toggle first.

Tests should pin down that a search hides rows without changing the marks, and that a report requested while rows are hidden still stores the hidden marks. They should cover "b12" against a hyphenated number, the toggle under a search leaving hidden rows alone, and the toggle without a search behaving as it does now. The label text with and without hidden marks deserves a check, and so do Enter with one match and with several, and Escape with and without text in the field.

@@ -7,6 +7,10 @@
  * m_failedMarks, so the focus path does not retry it and repeat the message. Each report then
  * offers a recompute over the marked vehicles and passes a selection formula limited to auto.rap=1
  * to the report service.
+ *
+ * A search field above the list hides the vehicles whose number does not match. Hiding a row does
+ * not touch its mark: the reports take hidden marks too, and the label under the list counts them.
+ * The toggle button acts on the shown rows.
  */
 #include "reports/fleetwindow.h"
 
@@ -26,19 +30,132 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vok {
 
 namespace {
 
 // The toggle button's two captions. toggleAll compares the button text with them, so the caption
-// is the toggle's only state.
+// is the toggle's only state. followShown sets it again when a search changes the shown rows.
 const QString selectAllCaption = QStringLiteral("Selectie totala");
 const QString clearAllCaption = QStringLiteral("Deselectie totala");
+
+// The letters and digits of a text, in upper case. Numbers are compared in this form, so "b12"
+// finds "B-12-ABC" as well as "B 12 ABC".
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// The rows that the search leaves in view, in list order.
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows whose number contains the searched text and hides the others. An empty key is
+// contained in every number, so it shows the whole list. No mark changes.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !searchKey(list->item(row)->text()).contains(key));
+    // The arrow keys start from the current row, so it must be one that is in view.
+    const QList<int> rows = shownRows(list);
+    if (!rows.isEmpty() && !rows.contains(list->currentRow()))
+        list->selectionModel()->setCurrentIndex(list->model()->index(rows.first(), 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Marks or unmarks every shown row in one selection change. Hidden rows keep their marks.
+void markShown(QListWidget *list, bool marked)
+{
+    QItemSelection selection;
+    const QList<int> rows = shownRows(list);
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, marked ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Deselect);
+}
+
+// Fits the toggle button to the shown rows: it offers to clear them when all are marked and to
+// select them otherwise. With no row in view it has nothing to act on and is disabled.
+void followShown(QPushButton *toggle, const QListWidget *list)
+{
+    const QList<int> rows = shownRows(list);
+    const bool allMarked = std::all_of(rows.cbegin(), rows.cend(), [list](int row) {
+        return list->item(row)->isSelected();
+    });
+    toggle->setEnabled(!rows.isEmpty());
+    toggle->setText(allMarked ? clearAllCaption : selectAllCaption);
+}
+
+// "Marcate: 12 din 40", followed by how many of the marked vehicles the search hides, if any.
+QString marksText(const QListWidget *list)
+{
+    int marked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        ++marked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Marcate: %1 din %2").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (ascunse: %1)").arg(hidden);
+    return text;
+}
+
+// The search field over the vehicle list. Escape empties it while it holds text, and closes the
+// window only when it is empty; Down moves to the list.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -60,6 +177,13 @@
     m_nra->setObjectName(QStringLiteral("nra"));
     m_nra->setSelectionMode(QAbstractItemView::MultiSelection);
     m_nra->setMinimumWidth(180);
+    auto *search = new SearchField(m_nra, this);
+    search->setObjectName(QStringLiteral("cauta"));
+    search->setClearButtonEnabled(true);
+    auto *marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("marcate"));
+    // Wraps, so that a longer count does not widen the column.
+    marksLabel->setWordWrap(true);
     m_an = new QComboBox(this);
     m_an->setObjectName(QStringLiteral("an"));
     m_luna = new QComboBox(this);
@@ -72,8 +196,13 @@
     auto *exitButton = widgets::button(this, QStringLiteral("Command3"), QStringLiteral("Iesire"));
 
     auto *vehicles = new QVBoxLayout;
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(widgets::labelFor(this, QStringLiteral("&Cauta"), search));
+    searchRow->addWidget(search, 1);
+    vehicles->addLayout(searchRow);
     vehicles->addWidget(widgets::labelFor(this, QStringLiteral("&Auto"), m_nra));
     vehicles->addWidget(m_nra, 1);
+    vehicles->addWidget(marksLabel);
     vehicles->addWidget(m_toggleButton);
 
     auto *period = new QFormLayout;
@@ -103,6 +232,7 @@
     layout->addLayout(vehicles);
     layout->addLayout(right, 1);
 
+    setTabOrder(search, m_nra);
     setTabOrder(m_nra, m_toggleButton);
     setTabOrder(m_toggleButton, m_an);
     setTabOrder(m_an, m_luna);
@@ -123,6 +253,8 @@
     // Every vehicle starts marked. m_storedMarks is still empty, so the first storeMarks writes
     // all marks even if the user changes nothing.
     m_nra->selectAll();
+    // The list's signal is connected only further down, so the first count is set by hand.
+    marksLabel->setText(marksText(m_nra));
     if (m_nra->count() > 0)
         m_nra->selectionModel()->setCurrentIndex(m_nra->model()->index(0, 0),
                                                  QItemSelectionModel::NoUpdate);
@@ -132,6 +264,26 @@
     m_yearButton->installEventFilter(this);
     connect(m_an, &QComboBox::currentIndexChanged, this, &FleetWindow::updateCaptions);
     connect(m_luna, &QComboBox::currentIndexChanged, this, &FleetWindow::updateCaptions);
+    connect(m_nra, &QListWidget::itemSelectionChanged, this, [this, marksLabel] {
+        marksLabel->setText(marksText(m_nra));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, marksLabel](const QString &text) {
+        showMatching(m_nra, text);
+        followShown(m_toggleButton, m_nra);
+        // No mark changed, but the number of hidden ones may have.
+        marksLabel->setText(marksText(m_nra));
+    });
+    // Enter flips the mark of the vehicle found, when it is the only one in view. The text is then
+    // selected, so the next number typed replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> rows = shownRows(m_nra);
+        if (rows.size() != 1)
+            return;
+        QListWidgetItem *item = m_nra->item(rows.first());
+        item->setSelected(!item->isSelected());
+        followShown(m_toggleButton, m_nra);
+        search->selectAll();
+    });
     connect(m_toggleButton, &QPushButton::clicked, this, &FleetWindow::toggleAll);
     connect(m_monthButton, &QPushButton::clicked, this, &FleetWindow::monthReport);
     connect(m_yearButton, &QPushButton::clicked, this, &FleetWindow::yearReport);
@@ -173,22 +325,20 @@
 
 void FleetWindow::toggleAll()
 {
-    // The caption decides, not the list: "Selectie totala" selects every row, and the other
-    // caption clears them all.
-    if (m_toggleButton->text() == selectAllCaption)
-        m_nra->selectAll();
-    else
-        m_nra->clearSelection();
+    // The caption decides, not the list: "Selectie totala" selects every shown row, and the other
+    // caption clears them. Without a search every row is shown.
+    const bool mark = m_toggleButton->text() == selectAllCaption;
+    markShown(m_nra, mark);
     // Flips to the other caption, so successive clicks alternate between selecting and clearing.
-    m_toggleButton->setText(m_toggleButton->text() == clearAllCaption ? selectAllCaption
-                                                                       : clearAllCaption);
+    m_toggleButton->setText(mark ? clearAllCaption : selectAllCaption);
 }
 
 QList<std::pair<QString, bool>> FleetWindow::currentMarks() const
 {
     QList<std::pair<QString, bool>> marks;
     // One pair per row in list order, so two lists are equal only when the rows and their marks
-    // match position by position.
+    // match position by position. Rows hidden by the search are included: a vehicle left out here
+    // would keep its old mark in auto.rap.
     for (int row = 0; row < m_nra->count(); ++row) {
         const QListWidgetItem *item = m_nra->item(row);
         marks.append({item->text(), item->isSelected()});
